The MemoryPool tests check which objects a pool hands back in a different way each time: one collects ids in its own loop, one compares a raw pointer, and others check only Count. A failure in those others would not say which object went missing or came back out of order. The tests should share one short way to take several objects and read their ids. The growth, null-argument and threaded tests should also check which objects return, and the reset and threaded tests should check the resets of all objects they free. Existing checks stay.

The pool's contract is about identity and order: the last freed object is the first taken, and nothing that was freed gets lost. The tests have the right tool for this, because each Numbered carries an id. Only the first test makes full use of it, though, and it does so with a hand-written loop that fills two vectors in parallel, one to keep the objects alive and one to collect their ids.

The other tests go their own way. The reset test takes two objects, frees both, and then looks at only one of them again, by raw pointer. The test for an empty initial fill frees five objects and checks that Count is 5. The null test checks that Count is still 1. The threaded test compares Count with Numbered::made. A count shows that something is there, but not what it is or in which order it would come out.

The cause is that asking the better question costs too much. Copying the loop from the first test into three more tests would add the same few lines each time, so the cheaper Count check is what got written. I want the question "which ids come out next" to fit on one line, and then to ask it where the answer matters.

Two small free functions next to Numbered do that. Take calls Get a given number of times and returns the objects in the order they came. Ids turns such a vector into a vector of ids. I keep them separate because the reset test needs the objects themselves for value and resets, as well as their ids, and the threaded test needs both as well. A single function that returned only ids would serve the first test and leave those two with their own loops.

One detail of Take matters: it must hold on to everything it has taken until it returns, and it must not give anything back. Otherwise a later Get could see a pool that has been refilled. Returning the vector of owners settles this. In an expression such as Ids(Take(pool, 4)) the temporary vector lives until the full expression ends, so Ids reads live objects, and afterwards they are destroyed without going back to the pool.

I also considered putting the helpers into the fixture as protected members. They need no fixture state, so free functions in the anonymous namespace are simpler, and the fixture keeps its one task of zeroing Numbered::made. I add an alias for std::unique_ptr<Numbered>, since that type is now needed in both helper signatures and in several tests. I leave MemoryPool<Numbered> spelled out, because it is the type under test and reads well at the top of each case.

For the first test, take the pool of 3. Today the loop runs four times, and ids ends as 3, 2, 1, 4. With the helpers, Take(pool, 4) makes the same four Get calls and Ids yields the same 3, 2, 1, 4, so the expected value stays as it is. The checks on Numbered::made before and after also stay, and the second still sees 4, because the helpers construct no Numbered of their own.

In the reset test the pool of 2 gives a the id 2 and b the id 1. After b and then a are freed, the present lines take one object and confirm that it is a, with value 0 and one reset. Object b is never looked at again. Taking both gives the ids 2, 1, which pins the position of b too. I set b->value to 8 before freeing it, so that finding 0 afterwards means something, and I check value and resets on both objects. The pointer comparison stays: it proves that the very same object came back, which is slightly more than an equal id proves.

In the test with an initial fill of 0, five objects with ids 1 to 5 are freed in that order. Count is 5 today, and it would also be 5 if the pool kept them in the wrong order. Taking five must give 5, 4, 3, 2, 1. The pool built with -2 is only counted at present, which says nothing about whether it works. One Get from it has to make a new object, and since five have been made by then, its id must be 6. In the null test, the single pre-made object with id 1 should still be the next one out, so I check that after the existing Count check.

The threaded test needs more care, because the order in which the workers free their objects is not fixed. I therefore sort the ids after taking Numbered::made objects and compare them with the sequence that starts at 1. The check on Count comes first and establishes that the pool holds as many objects as were made, so emptying it constructs nothing new. All workers are joined by then, so reading the plain int counter is safe.

The same vector allows one more useful check there. MemoryPool's Free calls Reset under its lock, once per object freed, and the workers perform threads * rounds frees, which is 4 times 2000, or 8000. The sum of resets over all objects must equal that number, whichever thread held which object. A reset that was skipped or doubled would show up here, while the present comparison of counts would not notice it. The upper limit of 8 + threads on Numbered::made stays as it is.

The sort and the expected sequence need the algorithm and numeric headers, and I include memory directly because the alias names std::unique_ptr. Nothing in the pool has to change. The new expectations follow from its stack order and its single Reset in Free, so they should hold against it as it stands. If someone later turns the stack into a queue, the order checks in the fill and growth tests would both fail and print the ids in the order they actually came.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
     int value = 0;
 };
 
+using NumberedPtr = std::unique_ptr<Numbered>;
+
+// Calls Get `count` times and returns the objects in the order they came. None goes back to the
+// pool in between, so each Get sees what the one before it left.
+std::vector<NumberedPtr> Take(MemoryPool<Numbered>& pool, int count) {
+    std::vector<NumberedPtr> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.Get());
+    return taken;
+}
+
+// The ids of the objects, in the same order.
+std::vector<int> Ids(const std::vector<NumberedPtr>& items) {
+    std::vector<int> ids;
+    for (const NumberedPtr& item : items) ids.push_back(item->id);
+    return ids;
+}
+
 class MemoryPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { Numbered::made = 0; }
@@ -38,32 +58,30 @@
 TEST_F(MemoryPoolTest, HandsOutPrefilledObjectsLastMadeFirstThenMakesNewOnes) {
     MemoryPool<Numbered> pool(3);
     EXPECT_EQ(Numbered::made, 3);
-    std::vector<int> ids;
-    std::vector<std::unique_ptr<Numbered>> taken;
-    for (int i = 0; i < 4; ++i) {
-        taken.push_back(pool.Get());
-        ids.push_back(taken.back()->id);
-    }
     // The three pre-made objects come off the top as 3, 2, 1; the fourth Get finds the pool empty
     // and makes number 4.
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Ids(Take(pool, 4)), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(Numbered::made, 4);
 }
 
 TEST_F(MemoryPoolTest, FreedObjectIsResetOnceAndComesBackFirst) {
     MemoryPool<Numbered> pool(2);
-    std::unique_ptr<Numbered> a = pool.Get();
-    std::unique_ptr<Numbered> b = pool.Get();
+    NumberedPtr a = pool.Get();  // number 2, the last one made
+    NumberedPtr b = pool.Get();  // number 1
     // Kept to compare identity later, since moving a into Free leaves it empty.
     Numbered* rawA = a.get();
     a->value = 7;
+    b->value = 8;
     // b goes back first, so a ends up on top and is the next one taken.
     pool.Free(std::move(b));
     pool.Free(std::move(a));
-    std::unique_ptr<Numbered> again = pool.Get();
-    EXPECT_EQ(again.get(), rawA);
-    EXPECT_EQ(again->value, 0);
-    EXPECT_EQ(again->resets, 1);  // reset when freed, not again when taken
+    const std::vector<NumberedPtr> again = Take(pool, 2);
+    EXPECT_EQ(again[0].get(), rawA);
+    EXPECT_EQ(Ids(again), (std::vector<int>{2, 1}));
+    for (const NumberedPtr& item : again) {
+        EXPECT_EQ(item->value, 0);
+        EXPECT_EQ(item->resets, 1);  // reset when freed, not again when taken
+    }
 }
 
 TEST_F(MemoryPoolTest, NoUpperBoundAndEmptyInitialFill) {
@@ -73,9 +91,12 @@
     // fill of 0.
     for (int i = 0; i < 5; ++i) pool.Free(std::make_unique<Numbered>());
     EXPECT_EQ(pool.Count(), 5u);
+    EXPECT_EQ(Ids(Take(pool, 5)), (std::vector<int>{5, 4, 3, 2, 1}));
     // The constructor returns before it would cast a negative count to an unsigned size.
     MemoryPool<Numbered> negative(-2);
     EXPECT_EQ(negative.Count(), 0u);
+    // It still works as a pool: the first Get makes the sixth object of this test.
+    EXPECT_EQ(Ids(Take(negative, 1)), (std::vector<int>{6}));
 }
 
 TEST_F(MemoryPoolTest, FreeingNullLogsAndKeepsNothing) {
@@ -85,6 +106,8 @@
     EXPECT_EQ(capture.Texts(Platform::LogLevel::Error),
               (std::vector<std::string>{"MemoryPool.Free: the freed item is null"}));
     EXPECT_EQ(pool.Count(), 1u);
+    // The pre-made object is still the next one out.
+    EXPECT_EQ(Ids(Take(pool, 1)), (std::vector<int>{1}));
 }
 
 TEST_F(MemoryPoolTest, ConcurrentGetAndFreeLoseNoObject) {
@@ -95,7 +118,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&pool] {
             for (int i = 0; i < rounds; ++i) {
-                std::unique_ptr<Numbered> item = pool.Get();
+                NumberedPtr item = pool.Get();
                 // Written without a lock, because an object taken out belongs to this thread until
                 // it is freed.
                 item->value = i;
@@ -107,6 +130,18 @@
     // Every object ever made is back in the pool, and at most one extra per thread was needed.
     EXPECT_EQ(pool.Count(), static_cast<std::size_t>(Numbered::made));
     EXPECT_LE(Numbered::made, 8 + threads);
+    // Emptying the pool gives each id once. The order depends on how the threads ran, so the ids
+    // are sorted before they are compared.
+    const std::vector<NumberedPtr> all = Take(pool, Numbered::made);
+    std::vector<int> ids = Ids(all);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ids, expected);
+    // Each Free reset its object exactly once, whichever thread made the call.
+    int resets = 0;
+    for (const NumberedPtr& item : all) resets += item->resets;
+    EXPECT_EQ(resets, threads * rounds);
 }
 
 }  // namespace
